The score store tests cannot tell whether equal scores are ordered by time or by name. The board's expected rows and the replay kept among names' equal bests both match alphabetical order too, so a store that breaks ties by name would pass. Both rules should be tested so that such a store fails, on SQLite and PostgreSQL, with the board's order also checked after reopening.

The interface promises that Top returns equal scores earliest first, and that among names' bests off the boards the oldest of equal ones loses its replay first. Both rules depend on when a game was stored. The present expectations do not isolate that. The board check expects "ann=20 cy=20 di=15 ", where the two tied names are also in alphabetical order. A query that sorts by score and then by name produces exactly the same string.

The retention test has the same weakness. Its bests are stored as n10, n20, n30, n40, n50 and m30, and the kept set is n50, n40 and m30. The two entries with score 30 are n30, stored third, and m30, stored last. Keeping the later one gives m30, but so does keeping the alphabetically first one. The ascending name order is therefore invisible here as well.

Swapping two names would only move the blind spot, because a tied pair always agrees with either ascending or descending name order. I need at least three tied entries, with the expected winner in neither extreme position. For retention I store m30 and p30 early and n30 last, all with score 30. Storage time keeps n30, ascending names would keep m30, and descending names would keep p30. The room stays at three times the length of "replay of n50 50", which is 48 bytes, and each of these replay texts has the same 16 characters, so exactly one of the three tied entries fits beside n50 and n40.

For the board I prefer a separate case, because more tied games in an existing case would alter whatever percentages and counts it checks. Four names get score 20 in the order cy, ann, di, bob, and then ed gets 30. The full board must read "ed=30 cy=20 ann=20 di=20 bob=20 ". Sorting ties by name would put ann second, the reverse would put di there, and latest first would put bob there. Since ed is stored last, the case also shows that time matters only between equal scores. Limits of 2 and 3 cut through the tied group, so they pin down which of the equal games survive a short board. The same full order is expected after closing and reopening, since it has to come from what is stored.

One dependent detail is the number of filler games. The loop runs to 2 * kRetentionEvery - 6, where 6 is the number of bests. With seven bests that literal would store 201 games in all instead of 200, so I derive the count from std::size(bests), which gives 193 fillers and keeps the last one as the 200th game. The id check still holds because it follows the array's order. Both stores should already satisfy these expectations, since they restate the documented order, so only the tests have to change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(Rows(store->Top("brinebash", 0, 3)), "ann=20 cy=20 di=15 ");
 }
 
+TEST_P(ScoreStoreTest, OfEqualScoresTheEarlierGameRanksFirst) {
+  // Stored in an order that is neither that of the names nor its reverse.
+  for (const char* name : {"cy", "ann", "di", "bob"}) {
+    ASSERT_TRUE(SubmitVerifiedScore(*store, name, 20));
+  }
+  // A higher score goes first, however late it came.
+  ASSERT_TRUE(SubmitVerifiedScore(*store, "ed", 30));
+  const std::string ranked = "ed=30 cy=20 ann=20 di=20 bob=20 ";
+  EXPECT_EQ(Rows(store->Top("brinebash", 0, 100)), ranked);
+  // A limit among the equal scores leaves out the later ones.
+  EXPECT_EQ(Rows(store->Top("brinebash", 0, 2)), "ed=30 cy=20 ");
+  EXPECT_EQ(Rows(store->Top("brinebash", 0, 3)), "ed=30 cy=20 ann=20 ");
+
+  store->Close();
+  store.reset();
+  store = OpenScoreStore(db);
+  EXPECT_EQ(Rows(store->Top("brinebash", 0, 100)), ranked);
+}
+
 TEST_P(ScoreStoreTest, AVerifiedGameIsStoredOnceWithItsReplay) {
   const VerifiedGame game{"ann", 30, "0123456789abcdef0123456789abcdef", std::string("BBR\0\xff\x01", 6)};
   EXPECT_EQ(store->SubmitVerified("brinebash", game), VerifiedOutcome::Stored);
@@ -113,14 +132,17 @@
 
 TEST_P(ScoreStoreTest, NamesBestsOffTheBoardsKeepTheirReplaysWithinTheirRoom) {
   // Names' bests that no board holds: of equal scores, the later one first.
-  const std::pair<const char*, int> bests[] = {{"n10", 10}, {"n20", 20}, {"n30", 30},
-                                               {"n40", 40}, {"n50", 50}, {"m30", 30}};
+  // The latest 30 has the middle name of the three, so that no order by name
+  // would keep it.
+  const std::pair<const char*, int> bests[] = {{"n10", 10}, {"n20", 20}, {"m30", 30}, {"p30", 30},
+                                               {"n40", 40}, {"n50", 50}, {"n30", 30}};
   for (const auto& [name, score] : bests) ASSERT_TRUE(SubmitVerifiedScore(*store, name, score));
-  // Room for the three best of them: n50, n40 and the later 30, m30.
+  // Room for the three best of them: n50, n40 and the latest 30, n30.
   store->KeepNameBestReplaysWithin(3 * std::string("replay of n50 50").size());
   // Then the boards fill with someone else's games; the drop comes with the 200th game.
-  for (int i = 0; i < 2 * kRetentionEvery - 6; ++i) ASSERT_TRUE(SubmitVerifiedScore(*store, "top", 1000 + i));
-  const std::set<std::string> kept = {"n50", "n40", "m30"};
+  const int others = 2 * kRetentionEvery - static_cast<int>(std::size(bests));
+  for (int i = 0; i < others; ++i) ASSERT_TRUE(SubmitVerifiedScore(*store, "top", 1000 + i));
+  const std::set<std::string> kept = {"n50", "n40", "n30"};
   for (size_t i = 0; i < std::size(bests); ++i) {
     const int64_t id = static_cast<int64_t>(i) + 1;  // stored first, in this order
     EXPECT_EQ(store->ReplayOf(id).has_value(), kept.count(bests[i].first) == 1) << bests[i].first;
